Before timing, the animation blend benchmark compares our skinning transforms with Cal3D's, but it only says whether they agree within the tolerance. A failure does not show how far apart the two sides are or at which bone, and a pass does not show how much of the tolerance is used. Please have the benchmark's own output give the largest difference and its bone in both cases, with the tolerance unchanged.

SameTransforms steps both sides 45 frames, then sends four points through every bone's transform on each side. It returns false at the first component whose difference exceeds kPaletteTolerance, so the measured value is thrown away. ThreeCycles_ours can therefore only pass a fixed text to SkipWithError. Whoever reads it cannot tell a slight overshoot at one deep bone from a skeleton that is wrong everywhere. A passing run says nothing either, although the tolerance was chosen from measured differences and a slow drift towards it is worth seeing.

I want the comparison to return what it measures and leave the verdict to the benchmark. The function becomes FindLargestDifference, which returns a small struct with the largest component difference and the bone it occurs at. It has to scan every bone instead of stopping early, but that is 60 bones with four points each, done before the timed loop, so the measured time is not affected. The caller compares the value with kPaletteTolerance using the same strict comparison, so a difference equal to the tolerance still passes.

For the output, I use the error message on failure and the run's label on success. A user counter would also show the number, but the reference benchmark would have no such counter, and a counter has no natural place for the bone. A label is plain text next to the result and carries both. Printing to the console directly would mix with the reporter's output and would be missing from its other formats.

Suppose the only notable difference is 0.004 at bone 59. Today the function returns true and the run shows nothing about it; with the change the label reads "largest difference 0.004000 at bone 59". Now suppose bone 3 differs by 0.02 and bone 40 by 0.5. Today the function stops at bone 3 and the message is only "our skinning transforms differ from Cal3D's". Afterwards that same text is followed by a colon and "largest difference 0.500000 at bone 40", which points at the worst place instead of the first one.

I compare the three components one by one rather than taking their maximum first. If one component were NaN, a combined maximum could hide a real difference in another component, which the present code catches. A NaN component itself compares false against the limit both before and after, so the verdict stays the same there too. On a tie the earlier bone is kept, and a perfect match reports 0.000000 at bone 0. The check still runs inside the benchmark itself, so what needs confirming is that a normal run completes with the label present, and that temporarily lowering kPaletteTolerance below the labelled value produces the error with the same number and bone.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -99,24 +100,33 @@
     std::unique_ptr<CalModel> model_;
 };
 
-// After the same frames, every bone's transform moves the origin and the three axes' ends alike.
-bool SameTransforms(OurBlend& ours, CalBlend& reference)
+// How far apart the two sides' transforms move a point, along one axis, and the bone it is at.
+struct PaletteDifference
+{
+    float Value = 0.0f;
+    int Bone = 0;
+};
+
+// After the same frames, the largest difference over every bone's transform of the origin and the
+// three axes' ends; the first such bone when several share it.
+PaletteDifference FindLargestDifference(OurBlend& ours, CalBlend& reference)
 {
     for (int frame = 0; frame < 45; ++frame)
     {
         ours.Step();
         reference.Step();
     }
+    PaletteDifference largest;
     const SPM::V3d points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (int bone = 0; bone < kBones; ++bone)
         for (const SPM::V3d& point : points)
         {
             const SPM::V3d a = ours.Transform(bone, point), b = reference.Transform(bone, point);
-            if (std::fabs(a.x - b.x) > kPaletteTolerance || std::fabs(a.y - b.y) > kPaletteTolerance ||
-                std::fabs(a.z - b.z) > kPaletteTolerance)
-                return false;
+            for (const float value : {std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z)})
+                if (value > largest.Value)
+                    largest = {value, bone};
         }
-    return true;
+    return largest;
 }
 
 void ThreeCycles_ours(benchmark::State& state)
@@ -128,8 +138,13 @@
     {
         OurBlend checked;
         CalBlend reference;
-        if (!SameTransforms(checked, reference))
-            state.SkipWithError("our skinning transforms differ from Cal3D's");
+        const PaletteDifference largest = FindLargestDifference(checked, reference);
+        const std::string text =
+            "largest difference " + std::to_string(largest.Value) + " at bone " + std::to_string(largest.Bone);
+        if (largest.Value > kPaletteTolerance)
+            state.SkipWithError(("our skinning transforms differ from Cal3D's: " + text).c_str());
+        else
+            state.SetLabel(text);
     }
     for (auto _ : state)
     {
